When a frame fails its check, or reaches the largest frame size because its length word is too large, the receiver throws away all the bytes it collected. If the damage is in the length word, those bytes can include good frames sent after the bad one, and they are lost with it. Good frames caught inside a rejected frame should be delivered, in order, and a following frame whose first bytes were caught there should still complete normally. One fed byte may then deliver several frames. Fixed blocks must behave as before.

The frame path collects bytes in buffer_ and trusts the length word to say where the frame ends. When count_ reaches that size, running_ is compared with latched_. A match is normalised and delivered, but count_ is set to 0 in either case. The line after that block also sets count_ to 0 once it reaches kMaxFrameSize, which is 528, and covers length words above 512.

Dropping the bad frame is right, but dropping all its bytes is not. A damaged payload byte costs one frame, because the frame still ends where the sender ended it. A damaged length word moves the end, so the machine keeps collecting bytes that belong to the next frames. When the check finally fails, those bytes go too, although nothing is wrong with them.

Take two sum frames of 16 bytes each, both with length 0, where the first arrives with length word 16. The machine now expects 32 bytes and swallows the second frame whole. An intact sum frame totals 0xFFFF, so the first is off by 16 and the second adds another 0xFFFF, which gives 0x000E at byte 32. That is not 0xFFFF, so today count_ goes to 0 and neither frame is delivered. What I want is for byte 32 to deliver the second frame.

An oversized length is worse. Suppose the damaged 16-byte frame claims a length of 528 and is followed by 32 good frames of 16 bytes. Its computed size is 544, which count_ never reaches, so the reset at 528 fires and all 32 good frames disappear. They should instead be delivered one after another during that last Feed call.

The remedy is to search a rejected frame for the next preamble and run the bytes from there through the same code again. The search starts at offset 1, because the preamble at offset 0 belongs to the frame that was just rejected. Feeding the bytes again means the type nibble, the CRC or sum check and the short-form rewriting apply to a recovered frame just as they do to a fresh one. Validating candidates directly in the buffer would avoid the second pass, but it would need a second copy of those rules.

The header stays as it is, so I have no new member in which to record that a frame was rejected. The existing state is enough. FeedFrameByte can reset count_ only on delivery and leave it alone on failure. Feed then recognises a finished frame that was not delivered, because count_ equals the size from the length word or has reached kMaxFrameSize. Below the 14 header bytes the length word is not complete, so the test has to answer false there. Treating the 528 limit in the same place means that both kinds of rejection lead to the same search.

A replayed candidate can be rejected as well, so the replay has to handle that without losing the bytes still waiting behind it. I considered recursion with a local copy of the tail, but the stack use would then depend on the input. buffer_ has 1600 bytes and a frame uses at most 528, so the waiting bytes can sit at the top end of the array. A later rejection puts its own tail directly in front of them, which keeps the stream in order.

The bound is simple. Each rejection drops at least one byte, so at most 527 bytes ever wait, and they start no lower than index 1073. The frame being built stays below index 528, so the two regions cannot meet, and a static_assert on kBufferSize guards that assumption. The same lost byte per rejection guarantees that the loop ends. In the 32-byte example the preamble is found at offset 16, the 16 kept bytes start at index 1584, and the second frame completes as the last of them is fed.

A bad length can also end in the middle of the next preamble. With length word 5 the first frame ends at byte 21 and takes FF FF FF FF A5 from its successor. Today the remaining 5A and BB arrive with count_ at 0, the preamble is never seen whole, and that second frame is lost. The search therefore accepts a match that the end of the data cuts short. Those five bytes are replayed, count_ becomes 5, and the rest of the frame joins them normally.

When no match exists, count_ must be 0 after a rejection, just as it is today. Replaying blindly from offset 1 would leave up to seven bytes of rubbish from the hunting branch, which is why I search first. There is one small difference: a rejected frame whose last byte happens to be 0xFF leaves that byte as a possible preamble start, so receiveCount() reports at least 1. If it was not a real start, hunting slides past it when the next frame arrives.

There is a trade-off. A payload can itself contain the preamble and a valid type byte, and a rejected frame with such a payload now produces a candidate that has to be disproved. A complete frame embedded in that payload would be delivered if its own check passes. I accept this, because the check is the only evidence the machine has for any frame. A false candidate may hold the machine for a while, but when it is rejected its bytes are searched in turn. The silence rule still drops partial frames, including a false candidate and whatever it has collected.

Feed keeps its signature and returns true if at least one frame was delivered during the call. A single call may now invoke the sink several times, always with data at the start of buffer_, so a sink has to use or copy the bytes before it returns. That is no new demand in practice, since the next byte fed after a delivery already overwrites the buffer from index 0. The port code in link/com_data.cpp ignores the return value, and its sink probably copies, but that should be checked. The block path is not touched.

Tests should pin down the 32-byte case for both CRC and sum frames, the oversized length followed by several good frames with their order checked, and the preamble split by a bad length of 5. A rejected frame with no preamble start inside it should leave receiveCount() at 0, and so should 528 bytes of an oversized frame filled with zeros. One more test should place a second damaged frame inside the first, followed by a good one, because that is the case where the waiting bytes have to be put back in front of others.

@@ -2,17 +2,43 @@
  * Turns bytes fed one at a time into buffer_ and passes each complete unit that passes its check
  * to the Sink. Frame kinds look for the preamble at the eighth byte and pick a CRC or a sum check
  * from the type nibble. They then keep the check running until the length word says the frame is
- * complete. Block kinds wait for a start byte with the top bit set and check with an XOR. Reset
+ * complete. A rejected frame is searched for the next preamble, and the bytes from there on are fed
+ * again, so good frames caught behind a damaged length word are not lost with it. Block kinds wait
+ * for a start byte with the top bit set and check with an XOR. Reset
  * sets the kind before feeding, and NoteArrival and CheckSilence share silenceDeadline_.
  */
 #include "link/receive_machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/check_word.h"
 #include "link/frame.h"
 
 namespace zavo {
+
+namespace {
+
+// True when the collected bytes have reached the end of their frame: the size given by the length
+// word, or the largest size a frame can have, since a length word over 512 never completes.
+bool FrameEnded(const uint8_t* frame, int count) {
+    if (count < kFrameHeaderSize) return false; // the length word is not complete yet
+    if (count >= kMaxFrameSize) return true;
+    return count == LoadWord(frame + kOffLength) + kFrameOverhead;
+}
+
+// Finds where the next frame may begin inside a rejected one. Offset 0 is skipped, as it is the
+// start of the rejected frame itself. A preamble cut short by the end of the bytes counts as well,
+// because its remainder may still arrive. Returns `count` when there is no such place.
+int NextPreamble(const uint8_t* data, int count) {
+    for (int start = 1; start < count; ++start) {
+        const int known = std::min(kFramePreambleSize, count - start);
+        if (std::memcmp(data + start, kFramePreamble, static_cast<std::size_t>(known)) == 0) return start;
+    }
+    return count;
+}
+
+} // namespace
 
 void ReceiveMachine::Reset(int kind) {
     kind_ = kind;
@@ -30,7 +56,27 @@
 }
 
 bool ReceiveMachine::Feed(uint8_t byte, Sink& sink) {
-    if (kind_ == kKindCrcFrames || kind_ == kKindSumFrames) return FeedFrameByte(byte, sink);
+    if (kind_ == kKindCrcFrames || kind_ == kKindSumFrames) {
+        // Bytes waiting to be fed again lie in buffer_ from `next` up to the end of the array. The
+        // frame being built uses only the first kMaxFrameSize bytes. Every rejection drops at least
+        // one byte, so fewer than kMaxFrameSize bytes ever wait and the loop comes to an end.
+        static_assert(kBufferSize >= 2 * kMaxFrameSize, "waiting bytes would overlap the frame");
+        int next = kBufferSize;
+        bool delivered = FeedFrameByte(byte, sink);
+        for (;;) {
+            // A delivered frame has set the count to 0, so one that has ended here was rejected.
+            if (FrameEnded(buffer_, count_)) {
+                const int start = NextPreamble(buffer_, count_);
+                const int kept = count_ - start;
+                // The kept bytes came before those still waiting, so they go in front of them.
+                next -= kept;
+                std::memcpy(buffer_ + next, buffer_ + start, static_cast<std::size_t>(kept));
+                count_ = 0;
+            }
+            if (next == kBufferSize) return delivered;
+            if (FeedFrameByte(buffer_[next++], sink)) delivered = true;
+        }
+    }
     if (FixedBlockSize(kind_) != 0) return FeedBlockByte(byte, sink);
     return false; // any other kind: bytes are discarded
 }
@@ -47,7 +93,6 @@
         running_ = static_cast<uint16_t>(running_ + ((c & 1) ? byte : (byte << 8)));
     }
     if (c < 8) return false;
-    bool delivered = false;
     // Whatever the check accumulated over the first eight bytes is thrown away here: the running
     // value restarts from the preamble constant plus the type byte.
     if (c == 8) {
@@ -58,7 +103,7 @@
             if (nibble == kTypeSum) sync_ = kSyncSum;
         }
         if (sync_ == kSyncHunting) {
-            // Slide by one byte and hunt on: at most one 7-byte move per received byte.
+            // Slide by one byte and hunt on: at most one 7-byte move each time a byte is fed.
             std::memmove(buffer_, buffer_ + 1, 7);
             // With count 7, the next byte makes c equal 8 again and the preamble is tested once
             // more; no check accumulates while hunting.
@@ -80,17 +125,17 @@
             } else {
                 latched_ = 0xFFFF;
             }
-            // A frame that fails its check is dropped without notice, and the count restarts.
             if (running_ == latched_) {
                 NormaliseShortForm(buffer_);
                 sink.Deliver(buffer_, frameLength);
-                delivered = true;
+                count_ = 0;
+                return true;
             }
-            count_ = 0;
+            // A frame that fails its check is not reported. Its count stays as it is, which tells
+            // Feed to search the bytes for the next frame.
         }
     }
-    if (count_ >= kMaxFrameSize) count_ = 0; // a length word over 512 never completes
-    return delivered;
+    return false;
 }
 
 bool ReceiveMachine::FeedBlockByte(uint8_t byte, Sink& sink) {
